The soak prints its resident memory readings, but it ends with exit status 0 however far those readings climb, so an unattended run cannot notice a leak in the tracker. Let the caller give, as an optional second argument after the frame count, how many MB the resident memory may rise after the first 1,000 frames. A run that exceeds this must say so and exit with a status of its own. A limit that is not a usable number, or a run too short to show a rise, should be refused at once. Runs without a limit should behave as they do today.

The soak exists to show whether the tracker's memory stays level over a long run. As it stands, it samples the resident memory every 1,000 frames, keeps the lowest and highest figure once `i > 1000`, prints that range when `high > 0`, and then reaches an unconditional `return 0`. The judgement is left to whoever reads the output. A script or test runner sees success whether the range is 0.3 MB or 300 MB.

What is missing is a threshold and an exit status that depends on it. I do not want to build in a default threshold, because the right value probably depends on the allocator, the OpenCV build and the machine, and nothing in this code suggests a number. An optional second argument fits the existing convention, where the first argument already overrides the 20,000 frames. A run with no arguments or with a frame count alone then takes none of the new branches that print or return a non-zero status.

The obvious figure to compare would be `high - low`, since both are already there. I decide against it because it ignores order. If memory falls from 42 MB to 40 MB and stays there, `high - low` is 2, although nothing has leaked. I track `rise` instead, the largest amount by which a sample exceeds the lowest sample up to that point. It is updated right after `low`, so `mb - low` is never negative, and a falling reading contributes 0.

Two examples with a limit of 1 MB show the difference. Take samples of 40.0, 40.5 and 43.0 MB at frames 2,000, 3,000 and 4,000. The present code reports a range of 40.0 to 43.0 and returns 0. With the new lines `rise` goes 0, 0.5, 3.0, the closing line says the limit is exceeded, and the status is 2. For samples of 43.0, 40.5 and 40.0 the printed range is the same, but `rise` stays 0 and the run passes with status 0.

The length of the run matters as soon as there is a verdict. The sample at frame 1,000 is left out of the range, so the first one that counts comes at frame 2,000, and a rise needs a second one at frame 3,000. With 2,500 frames and a limit, `rise` would be 0 whatever the tracker does, and the run would pass without having checked anything. I therefore refuse a limit when `frames` is below 3,000. The same test catches a first argument that `std::atoi` turns into 0, provided a limit is given. Without a limit, short runs remain allowed, since they only print.

The limit itself needs stricter parsing than `std::atoi` gives the frame count. Reading "5MB" as 5 might be harmless, but reading "abc" as 0 would silently set the tightest possible limit. `std::strtod` with an end pointer lets me reject empty text and trailing characters. It also accepts "inf" and "nan": an infinite limit could never fail, and a `<=` comparison with NaN is always false. So I require a finite value that is not negative, which brings in `<cmath>` for `std::isfinite`. Zero stays valid and means no rise at all.

Both argument checks belong at the very start of `main`, right after the frame count is read, so that a mistyped command fails before any of the slow work begins. They write to stderr with the `soak:` prefix and return 1. Exceeding the limit returns 2, so a script can tell a bad invocation from a memory finding, while a runner that only looks for a non-zero status treats both as failures. A rise exactly equal to the limit passes, because the argument states how much is allowed.

The verdict comes at the end, after the range line, so a failing run still prints its figures. I print the rise and the limit with three decimals. The range line uses one decimal, and at that precision a rise of 5.02 MB against a limit of 5 would read as 5.0 against 5.0 and look contradictory. The header comment has to describe the second argument, its minimum run length and the exit statuses, since it is the natural place to look for usage.

To pin this down, I would check that "abc", "-1", "5MB" and "nan" as limits each give status 1, and that 2,999 frames with a valid limit does too. A run of 3,000 frames with a very generous limit should return 0 and print the closing line, and a run with a frame count alone should print no such line. The status 2 path is harder to provoke with a healthy tracker. The sample sequences above, worked through by hand, cover its arithmetic.

@@ -2,6 +2,11 @@
 // one tracker with height estimation, leg and palm tracking on, printing the resident memory
 // every 1,000 frames (above what the rendered frames take) and the range of the figures after
 // the first 1,000. The scene loops a rendered sequence: the person walks in, swipes, rests.
+//
+// A second argument limits, in MB, how far the resident memory may rise after the first 1,000
+// frames; it needs a run of at least 3,000 frames. Exit status: 0 when the run completed (within
+// the limit, if one is given), 1 for a bad limit or no tracker, 2 when the limit is exceeded.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +20,20 @@
 
 namespace {
 
+// The samples that count start at frame 2,000, and a rise takes two of them.
+constexpr int kMinLimitedFrames = 3000;
+
+// Reads a limit in MB: a finite number, zero or more, with nothing after it.
+bool ParseLimitMb(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 // Resident set size in MB, from /proc/self/statm.
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -27,6 +46,16 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const bool limited = argc > 2;
+    double limitMb = 0;
+    if (limited && !ParseLimitMb(argv[2], &limitMb)) {
+        std::fprintf(stderr, "soak: the memory limit must be a number of MB, zero or more\n");
+        return 1;
+    }
+    if (limited && frames < kMinLimitedFrames) {
+        std::fprintf(stderr, "soak: a memory limit needs at least %d frames\n", kMinLimitedFrames);
+        return 1;
+    }
     const cv::Size size(640, 480);
     olvar::synth::SceneConfig config;
     config.frameSize = size;
@@ -48,6 +77,7 @@
     const OlvarOptions options = {true, false, true, true, true, true};
     tracker->SetOptions(&options);
     double low = 1e9, high = 0;
+    double rise = 0;  // the furthest a sample lies above the lowest one up to it
     int tracked = 0;
     std::printf(
         "soak: %d frames of %dx%d, a %zu-frame scene looped; resident memory above the "
@@ -66,6 +96,7 @@
             if (i > 1000) {
                 low = std::min(low, mb);
                 high = std::max(high, mb);
+                rise = std::max(rise, mb - low);
             }
             std::printf("frame %6d: resident %.1f MB, %d tracked frames so far\n", i, mb, tracked);
             std::fflush(stdout);
@@ -75,5 +106,12 @@
     if (high > 0) {
         std::printf("soak: resident memory after frame 1000 between %.1f and %.1f MB\n", low, high);
     }
-    return 0;
+    if (!limited) {
+        return 0;
+    }
+    // Three decimals, so that a rise just over the limit does not print as equal to it.
+    const bool within = rise <= limitMb;
+    std::printf("soak: largest rise after frame 1000 %.3f MB, limit %.3f MB: %s\n", rise, limitMb,
+                within ? "ok" : "limit exceeded");
+    return within ? 0 : 2;
 }
